The dictionary end-to-end test can fail without saying why, and it can pass on bad evidence. The reason WordNet could not be read is thrown away, a failed write of device.json goes unnoticed, and a wrong spoken word or a missing screenshot is reported without the game's output. An empty screenshot file even counts as a good one. Failures should explain themselves, and empty screenshots should fail.

The setup discards two results. OpenWordNet gets nullptr for its error parameter, so when the WordNet folder lacks a database file, the assertion says only that the call returned false. WriteAll returns a bool that the test ignores. If device.json is not written, the game still runs, but nothing points it at the local WordService. The failure then shows up much later as a wrong list of spoken words, or as something else that looks like a fault in the dictionary.

The checks after the run have a similar gap. Only the exit code assertion carries RunLog. The SpokenTexts, WordRequests and screenshot expectations run after an exit code of 0, and when one of them fails, the game's output is not printed. The log sits in the save folder, and TempFolder removes that folder when the test ends, so the output is lost exactly when it is needed. The screenshot checks are also weak, because Files::Exists says nothing about the content of a file.

I pass a string to OpenWordNet and stream it into the assertion, and I assert that WriteAll succeeds before the game starts. For the run itself, I read the log once and put it in a SCOPED_TRACE ahead of the exit code check, so each later failure in the test carries it. Appending RunLog to every expectation would also work, but it repeats the same text in the code, and the next expectation someone writes could easily forget it. The cost of the trace is that several failures in one run print the log several times, which I accept for a single scripted run. For the screenshots, I keep the existence check and add a size check through Files::Size. I stop at non-empty and do not compare pixels, because the exact rendering is not this test's concern.

Suppose the game exits with 0 but only GLORY and SPARK are spoken. At present the failure shows the two differing vectors and nothing from the game. With the trace, the same failure also prints what run.log holds. Suppose instead that side.png is created with 0 bytes. At present Exists returns true and the test passes. With the size check, 0 is not greater than 0, so the expectation fails and names side.png. A missing file fails both checks, since value_or(0) turns the absent size into 0.

The played script, its 280 second limit, the expected words GLORY, SPARK and RAY, and the expected count of 0 word requests stay as they are. The JSON text for device.json also keeps its content and only moves into a local variable, so that the assertion stays readable. A healthy run should therefore still pass, provided the headless game writes real image data for its screenshots, which it probably does.

@@ -23,12 +23,14 @@
 
 TEST(DictionaryScriptE2ETest, ALevelPlayedByScriptOpensTheDictionaryFromBothBooksAndSpeaks) {
     tools::WordService services;
-    ASSERT_TRUE(services.OpenWordNet(tools::WordNetReader::DefaultFolder, nullptr));
+    std::string error;
+    ASSERT_TRUE(services.OpenWordNet(tools::WordNetReader::DefaultFolder, &error)) << error;
     ASSERT_TRUE(services.Start());
     game::test::TempFolder dir{"ws-e2e-dictionary"};
-    engine::Files::WriteAll(dir.path + "/device.json", R"({"hosts": {"DictionaryHost": ")" + services.Base() +
-                                                           R"(", "TextToSpeechHost": ")" + services.Base() +
-                                                           R"(", "GoogleApiKey": "stand-in-key"}})");
+    // Only this file points the game at the stand-in: without it the run would prove nothing.
+    const std::string device = R"({"hosts": {"DictionaryHost": ")" + services.Base() + R"(", "TextToSpeechHost": ")" +
+                               services.Base() + R"(", "GoogleApiKey": "stand-in-key"}})";
+    ASSERT_TRUE(engine::Files::WriteAll(dir.path + "/device.json", device)) << "device.json not written";
     const std::string shots = dir.path + "/";
     const std::string script =
         "frames 540\n" + Drag(4, 404) + "wait 1.5\n" + Drag(2, 402) + "wait 1.5\n" + Drag(1, 401) +
@@ -54,12 +56,16 @@
         "finish.png\n"
         "tap " +
         Dictionary + "/DictionaryContent/LoopView/Pages/Page_RAY/SpeakBtn\nwait 1\nquit\n";
-    ASSERT_EQ(game::test::RunHeadlessScript(dir.path, script, 280, "dictionary.txt"), 0)
-        << game::test::RunLog(dir.path);
+    const int exitCode = game::test::RunHeadlessScript(dir.path, script, 280, "dictionary.txt");
+    // The folder goes away with the test, so every failure from here on prints what the game printed.
+    SCOPED_TRACE("run.log:\n" + game::test::RunLog(dir.path));
+    ASSERT_EQ(exitCode, 0);
     EXPECT_EQ(services.SpokenTexts(), (std::vector<std::string>{"GLORY", "SPARK", "RAY"}));
     EXPECT_EQ(services.WordRequests(), 0) << "level 1's words are all built in";
-    EXPECT_TRUE(engine::Files::Exists(shots + "side.png"));
-    EXPECT_TRUE(engine::Files::Exists(shots + "finish.png"));
+    for (const char* name : {"side.png", "finish.png"}) {
+        EXPECT_TRUE(engine::Files::Exists(shots + name)) << name;
+        EXPECT_GT(engine::Files::Size(shots + name).value_or(0), 0u) << name << " holds no picture";
+    }
 }
 
 }  // namespace
